The tests for ending the communicator check each way of ending mostly in isolation and on thin state. The refused closeAllDevices call is compared against a few records only, so a partial reset before the refusal could slip through. Nothing checks that closing works once the last play has stopped, that waiters are answered before devices close, that a reset leaves group input running, or that destory after closeAllDevices leaves closed devices alone. Please cover these cases and fill the records properly, because sign-out and exit depend on this order. Keep the existing checks as strong as they are.

The ways of ending a communicator form a ladder. A reset forgets requests and answers waiters, closeAllDevices does that and then closes devices, and destory releases the framework at the end. The tests should pin down each step and also the borders between the steps. At present the steps are checked well where one test looks straight at them, but the borders are mostly open.

The clearest gap is the refused call. CloseAllDevicesChangesNothingWhileAPlayerViewIsRegistered sets one registration, one lease and one waiter. Afterwards it checks the waiter, the playing device, the metadata count, the lease and the device count. Its name claims that nothing changes, yet the pending queue, the creation token, the playback request, batchFDCount and group input are never filled or compared, and the ready mark is set but never compared.

A concrete case shows what that means. Suppose the call cleared the pending queue before it noticed the player view. Under the present lines the queue is empty before and after, the metadata size is 1, the lease of device 1 is 1, and the test passes. Under the new lines device 2 is queued beforehand, so the expected queue is exactly "2" and an empty queue fails the test.

The reset test already fills all those kinds of record except group input, but it does so inline, together with a long waiter lambda. Copying that arrangement into two more tests would give three lists that can drift apart. I therefore move it into the fixture as fillRequestRecords, with expectRequestRecordsForgotten as its counterpart, so that the records being filled and the records being checked for emptiness stand next to each other.

The waiter moves as well. addLogoutWaiter keeps the same expectations: a null device, an error with domain "CloudPhoneCommunicator.logout", code -1 and the same user info. It notes the ID in a fixture member, answered, instead of a local vector. I declare answered before the harness, so it is destroyed after it, and a waiter still stored in the harness never refers to a vector that is already gone.

The reset test must not become weaker through this. Its loop still runs over "1", "1" and "2", so two waiters share one ID and the expected answers are still three, two of them for "1". Device 3 still has two leases and a playback request. The differences only add state: device 3 is now registered too, and device 1 also has a creation token. batchFDCount stays in the test itself, because it belongs to the registry and not to one device.

I also want to say more exactly what a reset leaves alone. The present test shows one device that is still in the map and not closed. It does not show that the reset makes no other call on a device, and it has no group. A new test puts devices 1 and 2 into a group, gives device 1 a lease and resets. The lease goes, while the group stays enabled with main device "1" and both members, and the list of device calls is empty.

That expectation agrees with how closeAllDevices behaves. It resets first and ends the group afterwards, and ending the group produces touchEnd calls. If the reset ended the group itself, a touchEnd would probably appear in the call list, or the group state would be gone. Checking both the calls and the state covers either form of the mistake.

The refusal should also be temporary. The new play test has devices 1, 2 and 3, with 1 and 2 playing and each holding one lease. The leases matter, because releaseIfIdle closes a device that nothing holds, and stopping play would then probably close it before closeAllDevices has a chance to. After the first stop, device 2 still plays, so closeAllDevices must close nothing and the lease of device 1 must still be 1.

After the second stop the same call must go through. The expected lists are empty at first and then "1.close", "2.close", "3.close". This shows that one remaining player is enough to refuse, and that the leases kept through the refusal do not block the later closing. I compare only close calls here, because the stops themselves legitimately make other calls on the devices.

The order of waiters and closing needs a check from inside a waiter, since the final state looks the same either way. A second waiter on device 2 records whether device 1 is closed at the moment it is called. I use an optional bool, so that never being called and being called too late are both distinguishable from the expected false. Checking isClosed is simpler than mixing waiter answers into the framework's call log.

The last border is an exit after a sign-out has already closed the devices. The new test closes a group of two devices through closeAllDevices, confirms one close for each, clears the call log and runs destory. No device call may follow, and sdkCleanup must occur exactly once. The order of the two closes is left open, as it is in the existing group test.

Two small helpers keep this readable. groupDevices sets the main device, the members and the enabled flag together, which the existing tests do with three separate statements. deviceCallsNamed replaces the filter in the destory order test. It matches the end of "ID.name" with the dot included, so asking for "close" still selects exactly what the ".close" comparison selected.

I deliberately leave some questions out. Whether destory answers waiters or forgets registrations would still have to be checked in the communicator itself, so the new destory test says nothing about it. I also do not fix the order in which waiters are answered. The expectations rest on the documented rules for holding and closing devices and on what the neighbouring tests establish, so the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,60 @@
     return result;
   }
 
+  // The device calls of that name only, in order, still as "ID.name".
+  std::vector<std::string> deviceCallsNamed(const std::string& name) const {
+    const auto calls = deviceCalls();
+    std::vector<std::string> result;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(result),
+                 [&](const std::string& call) { return call.ends_with("." + name); });
+    return result;
+  }
+
+  // Adds a waiter that has to be failed with the logout error and then notes its ID in `answered`.
+  void addLogoutWaiter(const std::string& deviceID) {
+    h.peer.addWaiter(deviceID, [this, deviceID](KZDevicePtr device, FrameworkError error) {
+      EXPECT_EQ(device, nullptr);
+      // A failed assertion leaves only this lambda, before the error is dereferenced. The ID is
+      // then not noted, so a check of the answers fails as well.
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->domain, "CloudPhoneCommunicator.logout");
+      EXPECT_EQ(error->code, -1);
+      EXPECT_EQ(error->userInfo, (nlohmann::json{{"msg", "设备不存在。"}}));
+      answered.push_back(deviceID);
+    });
+  }
+
+  // Puts something into the records that a reset forgets, so no emptiness check passes just because
+  // nothing was there: `waiting` is queued and being created for a waiter, `held` has two leases and
+  // a playback request. The ready mark comes from readyDevice.
+  void fillRequestRecords(const std::string& waiting, const std::string& held) {
+    h.peer.setRegistration(waiting);
+    h.peer.setRegistration(held);
+    h.peer.pendingDevices().push_back(waiting);
+    h.peer.setCreating(waiting, "token");
+    addLogoutWaiter(waiting);
+    h.peer.setLeases(held, 2);
+    h.peer.setPlaybackRequest(held, "request");
+  }
+
+  void expectRequestRecordsForgotten() {
+    EXPECT_TRUE(h.peer.metadata().empty());
+    EXPECT_TRUE(h.peer.pendingDevices().empty());
+    EXPECT_TRUE(h.peer.creating().empty());
+    EXPECT_TRUE(h.peer.waiters().empty());
+    EXPECT_TRUE(h.peer.leases().empty());
+    EXPECT_TRUE(h.peer.readyDevices().empty());
+    EXPECT_TRUE(h.peer.playbackRequests().empty());
+  }
+
+  void groupDevices(const std::string& mainDeviceID, const std::vector<std::string>& memberIDs) {
+    h.peer.inputSyncMainDeviceID() = mainDeviceID;
+    h.peer.setInputSyncMembers(memberIDs);
+    h.peer.isInputSyncEnabled() = true;
+  }
+
+  // Declared before the harness, so it outlives the waiters stored there.
+  std::vector<std::string> answered;
   CommunicatorHarness h;
 };
 
@@ -93,30 +148,11 @@
 }
 
 TEST_F(CommunicatorSetup, ResetFailsEveryWaiterWithTheLogoutErrorAndForgetsRegistrations) {
-  std::vector<std::string> answered;
   // Device 1 appears twice so that two waiters share one ID; both have to be answered, not just
   // the first.
   for (const std::string deviceID : {"1", "1", "2"}) {
-    h.peer.setRegistration(deviceID);
-    h.peer.pendingDevices().push_back(deviceID);
-    // The ID is captured by copy because the loop variable is gone by the time reset calls the
-    // waiter; the list of answers outlives the call and is captured by reference.
-    h.peer.addWaiter(deviceID, [&, deviceID](KZDevicePtr device, FrameworkError error) {
-      EXPECT_EQ(device, nullptr);
-      // A failed assertion leaves only this lambda, before the error is dereferenced. The ID is
-      // then not noted, so the count after the reset fails as well.
-      ASSERT_TRUE(error);
-      EXPECT_EQ(error->domain, "CloudPhoneCommunicator.logout");
-      EXPECT_EQ(error->code, -1);
-      EXPECT_EQ(error->userInfo, (nlohmann::json{{"msg", "设备不存在。"}}));
-      answered.push_back(deviceID);
-    });
-  }
-  // Together with the loop above, this puts something into each kind of record that is checked
-  // afterwards, so no emptiness check passes just because nothing was there.
-  h.peer.setCreating("2", "token");
-  h.peer.setLeases("3", 2);
-  h.peer.setPlaybackRequest("3", "request");
+    fillRequestRecords(deviceID, "3");
+  }
   h.peer.batchFDCount() = 30;
   auto device = readyDevice("3");
 
@@ -125,36 +161,58 @@
   // Only the number of answers is checked, not the order in which the waiters are called.
   EXPECT_EQ(answered.size(), 3u);
   EXPECT_EQ(std::count(answered.begin(), answered.end(), "1"), 2);
-  EXPECT_TRUE(h.peer.metadata().empty());
-  EXPECT_TRUE(h.peer.pendingDevices().empty());
-  EXPECT_TRUE(h.peer.creating().empty());
-  EXPECT_TRUE(h.peer.waiters().empty());
-  EXPECT_TRUE(h.peer.leases().empty());
-  EXPECT_TRUE(h.peer.readyDevices().empty());
-  EXPECT_TRUE(h.peer.playbackRequests().empty());
+  expectRequestRecordsForgotten();
   EXPECT_EQ(h.peer.batchFDCount(), std::nullopt);
   // Framework devices are left as they are.
   EXPECT_EQ(h.peer.deviceMap().at("3"), device);
   EXPECT_FALSE(device->isClosed());
 }
 
+TEST_F(CommunicatorSetup, ResetMakesNoDeviceCallAndLeavesGroupInputOn) {
+  readyDevice("1");
+  readyDevice("2");
+  h.peer.setLeases("1", 1);
+  groupDevices("1", {"1", "2"});
+
+  h.communicator->reset();
+
+  EXPECT_TRUE(h.peer.leases().empty());
+  // Neither a touchEnd nor a close: ending the group and closing are left to closeAllDevices.
+  EXPECT_THAT(deviceCalls(), ElementsAre());
+  EXPECT_TRUE(h.peer.isInputSyncEnabled());
+  EXPECT_EQ(h.peer.inputSyncMainDeviceID(), "1");
+  EXPECT_THAT(h.peer.inputSyncDeviceIDs(), ::testing::UnorderedElementsAre("1", "2"));
+}
+
 TEST_F(CommunicatorSetup, CloseAllDevicesChangesNothingWhileAPlayerViewIsRegistered) {
   auto playing = readyDevice("1");
+  auto idle = readyDevice("3");
   // One registered player view is enough to make the whole call do nothing: even the waiter of
   // device 2, which is not playing, is left unanswered.
   h.peer.putPlaying("1");
-  h.peer.setRegistration("1");
-  h.peer.setLeases("1", 1);
-  bool waiterCalled = false;
-  h.peer.addWaiter("2", [&](KZDevicePtr, FrameworkError) { waiterCalled = true; });
-
-  h.communicator->closeAllDevices();
-
-  EXPECT_FALSE(waiterCalled);
+  fillRequestRecords("2", "1");
+  h.peer.batchFDCount() = 30;
+  groupDevices("3", {"1", "3"});
+  h.framework.clearCalls();
+
+  h.communicator->closeAllDevices();
+
+  EXPECT_THAT(answered, ElementsAre());
+  EXPECT_THAT(deviceCalls(), ElementsAre());
   EXPECT_FALSE(playing->isClosed());
-  EXPECT_EQ(h.peer.metadata().size(), 1u);
-  EXPECT_EQ(h.peer.leases().at("1"), 1);
-  EXPECT_EQ(h.peer.deviceMap().size(), 1u);
+  EXPECT_FALSE(idle->isClosed());
+  EXPECT_EQ(h.peer.metadata().size(), 2u);
+  EXPECT_THAT(h.peer.pendingDevices(), ElementsAre("2"));
+  EXPECT_EQ(h.peer.creating().at("2"), "token");
+  EXPECT_EQ(h.peer.waiters().at("2"), 1u);
+  EXPECT_EQ(h.peer.leases().at("1"), 2);
+  EXPECT_EQ(h.peer.playbackRequests().at("1"), "request");
+  EXPECT_THAT(h.peer.readyDevices(), ::testing::UnorderedElementsAre("1", "3"));
+  EXPECT_TRUE(h.peer.batchFDCount().has_value());
+  EXPECT_EQ(h.peer.deviceMap().size(), 2u);
+  EXPECT_TRUE(h.peer.isInputSyncEnabled());
+  EXPECT_EQ(h.peer.inputSyncMainDeviceID(), "3");
+  EXPECT_THAT(h.peer.inputSyncDeviceIDs(), ::testing::UnorderedElementsAre("1", "3"));
 }
 
 TEST_F(CommunicatorSetup, CloseAllDevicesResetsEndsGroupInputAndClosesEveryDevice) {
@@ -168,9 +226,7 @@
   // Device 1 is therefore idle when it leaves the group and is closed at that step, and device 3
   // is closed with the rest.
   h.peer.setLeases("3", 1);
-  h.peer.inputSyncMainDeviceID() = "1";
-  h.peer.setInputSyncMembers({"1", "2"});
-  h.peer.isInputSyncEnabled() = true;
+  groupDevices("1", {"1", "2"});
 
   h.communicator->closeAllDevices();
 
@@ -199,6 +255,44 @@
   EXPECT_EQ(h.linesContaining("批量输入同步已关闭").size(), 1u);
 }
 
+TEST_F(CommunicatorSetup, CloseAllDevicesAnswersWaitersBeforeClosingAnyDevice) {
+  auto device = readyDevice("1");
+  fillRequestRecords("2", "1");
+  // Stays empty when the waiter is never called, so that is told apart from a call in time.
+  std::optional<bool> closedWhenAnswered;
+  h.peer.addWaiter("2", [&](KZDevicePtr, FrameworkError) { closedWhenAnswered = device->isClosed(); });
+
+  h.communicator->closeAllDevices();
+
+  EXPECT_THAT(answered, ElementsAre("2"));
+  EXPECT_EQ(closedWhenAnswered, false);
+  expectRequestRecordsForgotten();
+  EXPECT_TRUE(device->isClosed());
+}
+
+TEST_F(CommunicatorSetup, CloseAllDevicesGoesThroughOnceTheLastPlayHasStopped) {
+  readyDevice("1");
+  readyDevice("2");
+  readyDevice("3");
+  h.peer.putPlaying("1");
+  h.peer.putPlaying("2");
+  // The leases keep the devices open when their play stops, so every close below comes from
+  // closeAllDevices.
+  h.peer.setLeases("1", 1);
+  h.peer.setLeases("2", 1);
+
+  h.communicator->stopRealTimePlay("1");
+  h.communicator->closeAllDevices();
+  // Device 2 still plays.
+  EXPECT_THAT(deviceCallsNamed("close"), ElementsAre());
+  EXPECT_EQ(h.peer.leases().at("1"), 1);
+
+  h.communicator->stopRealTimePlay("2");
+  h.communicator->closeAllDevices();
+  EXPECT_THAT(deviceCallsNamed("close"), ElementsAre("1.close", "2.close", "3.close"));
+  EXPECT_TRUE(h.peer.devices().empty());
+}
+
 TEST_F(CommunicatorSetup, DestoryStopsPlayThenClosesAndReleasesTheFramework) {
   h.communicator->setAuthenticationFailureHandler([](const std::string&) {});
   // Set beforehand so that the check at the end shows destory clearing the flag, not a flag that
@@ -207,9 +301,7 @@
   auto playing = readyDevice("1");
   auto idle = readyDevice("2");
   auto view = h.peer.putPlaying("1");
-  h.peer.inputSyncMainDeviceID() = "2";
-  h.peer.setInputSyncMembers({"2"});
-  h.peer.isInputSyncEnabled() = true;
+  groupDevices("2", {"2"});
   // Drops the calls made while arranging the test, so the exact lists below hold only what destory
   // does.
   h.framework.clearCalls();
@@ -257,10 +349,7 @@
   h.communicator->destory();
 
   const auto calls = deviceCalls();
-  std::vector<std::string> closes;
-  std::copy_if(calls.begin(), calls.end(), std::back_inserter(closes),
-               [](const std::string& call) { return call.ends_with(".close"); });
-  EXPECT_THAT(closes, ElementsAre("1.close", "2.close", "3.close"));
+  EXPECT_THAT(deviceCallsNamed("close"), ElementsAre("1.close", "2.close", "3.close"));
   // The list check above has shown that 1.close is the first close of all, so it splits the log in
   // two: both stops must lie before it and none after it.
   const auto firstClose = std::find(calls.begin(), calls.end(), "1.close");
@@ -273,6 +362,20 @@
   EXPECT_TRUE(h.peer.leases().empty());
 }
 
+TEST_F(CommunicatorSetup, DestoryAfterCloseAllDevicesLeavesTheClosedDevicesAlone) {
+  readyDevice("1");
+  readyDevice("2");
+  groupDevices("1", {"1", "2"});
+  h.communicator->closeAllDevices();
+  EXPECT_THAT(deviceCallsNamed("close"), ::testing::UnorderedElementsAre("1.close", "2.close"));
+  h.framework.clearCalls();
+
+  h.communicator->destory();
+
+  EXPECT_THAT(deviceCalls(), ElementsAre());
+  EXPECT_EQ(h.framework.countCalls("sdkCleanup"), 1u);
+}
+
 TEST_F(CommunicatorSetup, StopRealTimePlayWithoutAPlayerOrDeviceOnlyReleasesAnIdleDevice) {
   auto device = readyDevice("1");
   h.communicator->stopRealTimePlay("1");
